The keyboard shortcuts sheet lists every group in one long scrolling grid, and the only way to find a command or see what a chord does is to read through it. Please let people type to narrow the list by the section name, description or keys shown, ignoring case and accepting a plain hyphen for a dash. Sections with no match should disappear, a short message should appear when nothing matches, and the keys column should not jump sideways. Typing should work as soon as the sheet opens, with Return still closing it and the arrow and page keys still scrolling.

The constructor of ShortcutsView builds a grid once. For each group it adds a heading label across both columns, and for each row it adds a description label and a chords label on one grid line. After that loop nothing keeps hold of the labels, because name, description and chords are locals of the loop. The sheet is fixed at 560 by 560, so a reader looking for one command has to scroll and scan.

The need goes in two directions. Someone may know the action and want the keys, or may have pressed a chord and want to know what it does. Both kinds of text are already in the loop: row.description and the string keys that keysText() returns. The group name is useful too, since typing a section's name is a natural way to ask for that whole section. So the text that a row is found by should be the group name, the description and the keys, joined with spaces.

I hide and show the existing labels instead of rebuilding the grid for each query. Rebuilding would call keysText() again on every keystroke, and the constructor would have to keep a reference to the registry beyond its own run. Hiding needs only the label pointers and the prepared text. It also preserves the existing property that a sheet keeps the chords it was built with.

The header of this class declares only a constructor, and I want to leave it alone. Two small structs in an anonymous namespace, SheetRow and SheetGroup, can hold the pointers, and a lambda connected to the field's textChanged signal can capture the list of groups by value. The labels are owned by the content widget, and the connection uses the sheet as its context object, so the pointers are used only while the sheet lives.

For matching, I split the query into words and require each word to occur somewhere in the row's text. A plain substring test of the whole query would fail on "formatting italic", because the heading and the description word need not stand next to each other. Requiring every word also means that each further word narrows the result, which is what people expect from a filter field.

Both sides go through the same folding. Case is folded, so "ctrl+b" finds "Ctrl+B". An entry of several commands is shown as a range, first and last chord joined by an en dash, and most keyboards have no key for that character, so folded() turns it into a hyphen. It also turns " + " into "+", because many people write a chord with spaces. The query is simplified first, so repeated spaces do not defeat that replacement.

Take the row for bold, italic and underline, whose keys read "Ctrl+B / Ctrl+I / Ctrl+U" on a desktop that writes chords that way. Under the present code there is nowhere to type, so the reader scrolls until that row comes up. Under the new code the query "Ctrl + I" becomes the single word "ctrl+i", the folded row text contains it, and the row stays. A row whose folded text lacks "ctrl+i" is hidden, and a heading goes away when all of its rows do. Without the replacement of " + ", the query would break into "ctrl", "+" and "i", which would match far too many rows.

The opposite example is a query such as "zzqq". applyFilter() finds no row, hides every label and returns false. An empty scroll area would look broken, so the lambda hides it and shows the label "No shortcuts match." in its place. That label takes the same stretch factor of 1 in the column, so "Done" should stay where it is. Clearing the field gives an empty word list, matches() returns true for every row, and the full list comes back.

Hiding rows has one layout side effect. Column 1 has the stretch, so column 0 is sized from the descriptions that take part in the layout. If the longest description were hidden, column 0 would shrink and the keys would shift left with each keystroke. Before applying the filter, the lambda therefore sets the minimum width of column 0 to the width that a description label has at that moment. The label fills its cell, so this is the column's real width once the sheet has been laid out.

I take the larger of the stored minimum and the current label width. If the field's text is set before the sheet is shown, the label still has its small default width, and the larger value is picked up on a later change. In a grid layout, a line that holds only hidden widgets should take neither height nor spacing, so the remaining rows close up. The stretched line after the last row then absorbs the spare height, as it does today.

Scroll position matters as well. A reader may have scrolled far down before typing, and the first match belongs at the top of what they see, so each change of the query sets the vertical scroll bar to 0. The bar is always shown, so the viewport's width does not change when few rows remain, and I extend the comment there to say so.

Keyboard behaviour needs care, because the field takes the focus when the sheet opens. Return is not a problem: a QLineEdit passes it on to the dialog, and "Done" is the default button. The scroll area is probably the first widget to get the focus today, which lets the arrow and page keys move the list. A single-line field has no use for Up, Down, Page Up and Page Down, so I attach four shortcuts to it that trigger the matching scroll bar actions. Home and End stay with the field, where they move the caret.

There is one limit that I accept. The filter sees the text on the sheet, and a range shows only its two ends, so a chord strictly between them does not find the row. Matching on hidden text would leave a row on screen with no apparent reason for being there. The sheet also keeps its size, so the list loses the height of one field and one gap of spacing.

A test should type into the field and check the labels with isHidden(). It should cover a description word, a chord in mixed case, the same chord with spaces around the plus sign, a section name that keeps its whole section, and a range typed with a hyphen. It should also check that a query without matches shows the message and hides the list, that clearing the field restores every row and heading, and that Return still accepts the sheet. On a shown sheet, the left edge of the chords column should be the same before and after filtering.

@@ -4,7 +4,8 @@
  * groups() and has keysText() turn each row's identifiers into chords through the command
  * registry. That happens once per sheet, so a sheet already built keeps the chords it was built
  * with. Adding a row to the table is enough to show it, since the grid is filled by looping over
- * whatever groups() returns.
+ * whatever groups() returns. A field above the grid filters it by hiding and showing the labels
+ * that are there; the rows are not rebuilt, so filtering does not read the registry again.
  */
 #include "UI/Onboarding/ShortcutsView.h"
 
@@ -17,9 +18,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ShortcutTable {
 
@@ -129,14 +135,77 @@
 
 } // namespace ShortcutTable
 
+namespace {
+
+// One line of the sheet as the filter needs it: its two labels and the folded text it is found by.
+struct SheetRow {
+    QLabel *description;
+    QLabel *chords;
+    QString searchText;
+};
+
+// A heading with the rows below it.
+struct SheetGroup {
+    QLabel *name;
+    QList<SheetRow> rows;
+};
+
+// The form in which rows and queries are compared. The sheet writes ranges with an en dash, which
+// few keyboards have, so a hyphen stands for it. "Ctrl + B" is read as "Ctrl+B".
+QString folded(QString text)
+{
+    text.replace(u'\u2013', u'-');
+    text.replace(QStringLiteral(" + "), QStringLiteral("+"));
+    return text.toCaseFolded();
+}
+
+// The query's words, folded. Spaces are simplified first, so that a chord typed with wide gaps
+// around its plus sign is still joined. A blank query has no words.
+QStringList filterWords(const QString &query)
+{
+    return folded(query.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order, so each further word narrows the list. No words match
+// every row.
+bool matches(const SheetRow &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.searchText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others, and hides a heading whose rows are all hidden.
+// Answers whether any row is left.
+bool applyFilter(const QList<SheetGroup> &groups, const QStringList &words)
+{
+    bool anyRow = false;
+    for (const SheetGroup &group : groups) {
+        bool anyInGroup = false;
+        for (const SheetRow &row : group.rows) {
+            const bool shown = matches(row, words);
+            row.description->setVisible(shown);
+            row.chords->setVisible(shown);
+            anyInGroup = anyInGroup || shown;
+        }
+        group.name->setVisible(anyInGroup);
+        anyRow = anyRow || anyInGroup;
+    }
+    return anyRow;
+}
+
+} // namespace
+
 ShortcutsView::ShortcutsView(const CommandRegistry &commands, const ThemePalette &palette, QWidget *parent)
     : QDialog(parent)
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     setObjectName(QStringLiteral("shortcutsSheet"));
-    // The sheet cannot grow with the table, so the scroll area is the part that takes the stretch
-    // and the title and "Done" stay in place.
+    // The sheet cannot grow with the table, so the scroll area (or the message shown instead of it)
+    // takes the stretch, and the title, the filter and "Done" stay in place.
     setFixedSize(560, 560);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -144,14 +213,25 @@
 
     column->addWidget(PanelStyle::label(QStringLiteral("Keyboard Shortcuts"), PanelStyle::font(1.35, true),
                                         PanelStyle::colour(palette.text), this));
+
+    // Has the keyboard from the start, so typing filters at once. A line edit passes Return on to the
+    // dialog, so Return still presses "Done".
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setFont(PanelStyle::font(1.0));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, section or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    column->addWidget(filter);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("shortcutsScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // With the vertical bar permanently shown, the width left for the grid does not depend on the
-    // table's length. The horizontal bar is off, so a row wider than the viewport would be cut
-    // with no way to scroll to the rest.
+    // table's length or on how many rows the filter leaves. The horizontal bar is off, so a row
+    // wider than the viewport would be cut with no way to scroll to the rest.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
@@ -165,12 +245,15 @@
     // points, so PanelStyle::font() has to return a font sized in points, not pixels.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(PanelStyle::font(1.0).pointSizeF());
+    // The labels by group, for the filter.
+    QList<SheetGroup> sheetGroups;
     int line = 0;
     for (const ShortcutTable::Group &group : ShortcutTable::groups()) {
         QLabel *name = PanelStyle::label(group.name, PanelStyle::font(1.05, true), PanelStyle::colour(palette.text),
                                          content);
         name->setContentsMargins(0, 8, 0, 0);
         grid->addWidget(name, line++, 0, 1, 2);
+        SheetGroup sheetGroup{name, {}};
         for (const ShortcutTable::Row &row : group.rows) {
             QLabel *description =
                 PanelStyle::label(row.description, PanelStyle::font(1.0), PanelStyle::colour(palette.text), content);
@@ -183,17 +266,56 @@
             description->setAccessibleName(row.description + QStringLiteral(": ") + keys);
             grid->addWidget(description, line, 0);
             grid->addWidget(chords, line, 1);
+            // The group's name is part of the text, so typing it keeps the whole group.
+            const QString searchText = folded(group.name + u' ' + row.description + u' ' + keys);
+            sheetGroup.rows.append(SheetRow{description, chords, searchText});
             ++line;
         }
+        sheetGroups.append(sheetGroup);
     }
     grid->setColumnStretch(1, 1);
     // After the loop `line` is one past the last row. Stretching that empty line takes up spare
-    // height, so the rows stay packed at the top.
+    // height, so the rows stay packed at the top, also when the filter leaves only a few.
     grid->setRowStretch(line, 1);
     // The scroll area takes ownership of the content here. The layout has to be set on the content
     // before this call.
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    // Takes the place of the list while the filter matches nothing.
+    QLabel *noMatch = PanelStyle::label(QStringLiteral("No shortcuts match."), PanelStyle::font(1.0),
+                                        PanelStyle::colour(palette.secondary), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [grid, scroll, noMatch, sheetGroups](const QString &query) {
+        // Hidden descriptions no longer count for the width of their column, so the width it has now
+        // is kept as its minimum. Otherwise the keys would move sideways as the user types.
+        const int width = sheetGroups.first().rows.first().description->width();
+        grid->setColumnMinimumWidth(0, qMax(grid->columnMinimumWidth(0), width));
+        const bool anyRow = applyFilter(sheetGroups, filterWords(query));
+        scroll->setVisible(anyRow);
+        noMatch->setVisible(!anyRow);
+        // The first match is at the top, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
+    // A one-line field has no use for these keys, so they scroll the list while it has the keyboard.
+    const QList<std::pair<Qt::Key, QAbstractSlider::SliderAction>> scrollKeys{
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.second;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.first), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
